Mistakes in the names a form works with are reported badly or not at all. Asking a window for a control, button, check box or menu item before it is loaded ends the program with a complaint about an unknown name, although the layout may well hold it. Reading or setting the text of a control that is neither a label nor a button is silently ignored. A wrong cancel button name goes unnoticed while the window is built. Each of these should end the program with a message naming the actual mistake, and the cancel button should be checked at load. Correct uses must behave as before.

The form layer treats a wrong name as a programming error: `menuItem()` calls `kit::unknownName()`, and `kit::control` ends the program when the layout does not hold the name or holds a control of another class. That policy is sound, because these names are literals in the window classes and a wrong one can only be fixed in the source. The weakness is in what the developer learns from it. In one situation the message points at the wrong cause, and in another there is no message.

The misleading case is a look-up before the window is loaded. `control()` goes straight to `kit::control<QWidget>`, and `menuItem()` treats a null `m_menuBar` exactly like a missing item. The controls are created from the layout at load, so before that a correct name fails in the same way as a misspelt one. Someone who connects a handler too early is told that the name is unknown, and then compares spellings in a layout table that is right.

The silent case is text. `text()` returns an empty string when the control is neither a label nor a button, and `setText()` falls through both casts and does nothing. By contrast, `checkValue()` asks for a `QCheckBox` and `onClick()` for a `QAbstractButton`, so the wrong class ends the program there. A wrong class for text is the same kind of mistake, and it should not be the one that leaves a window quietly showing an old value.

The cancel button is a matter of timing. `FormLayout` describes it as the button clicked by Esc, and nothing around the `kit::buildControls` call in `build()` looks it up. The name is probably resolved only in the key handler, so a wrong one would end the program under the user's hands. Looking it up as a `QPushButton` right after the controls are built moves the same failure to the moment the window is loaded. The check is skipped for a layout that names no cancel button.

For early look-ups I want one small check, `expectBuilt`, which takes the form's `m_built` flag, the window, the kind of thing asked for and its name. `control()` and `menuItem()` call it first, so whatever goes through them is covered. `onClick()` and `checkValue()` use `kit::control` directly with a class of their own, so they need the check themselves. I could call `control(name)` there instead, but that would search for the same widget twice, and `checkValue()` may well run inside timer handlers. Testing a flag costs practically nothing.

The flag has to be `m_built` and not `m_loaded`. The controls exist from the build onwards, and handlers are bound before loading is complete, so a check on `m_loaded` would reject legitimate calls. A window that has been unloaded may also still have its controls, and a look-up there should keep working. I still have to confirm that `m_built` is set before `build()` makes any look-up of its own.

For the text functions I could reuse `kit::unknownName()` with a description such as "label or button". Its contract, however, is a name that the layout does not hold, and here the layout does hold it. Using it would repeat the misleading message I am trying to remove. A separate `hasNoText` can name the window, the control and its actual class. Both new helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and both use `qFatal`, which also ends the program.

Take a window named `Form1` whose layout holds `Label3`. Calling `control(u"Label3")` before loading ends the program today with the name reported as unknown. With the check, the message reads `Window "Form1": the control "Label3" was asked for before the window was loaded`. A misspelt `Labl3` in a loaded window passes the check and still reaches `kit::control`, so a name that really is unknown is reported as it is now.

Now suppose that window has a picture named `Image1`. At present `setText(u"Image1", "12")` returns without any effect and `text(u"Image1")` gives an empty string. Afterwards both end the program, and the message names `Image1` and its class. The meter window sets `Label3` and similar controls this way, and a label still takes the first branch, with its text set and its box refitted. A check box is a `QAbstractButton`, so its caption can still be read and set.

A test should cover both sides. Death tests in a separate process can pin the messages for `control()`, `menuItem()` and `checkValue()` before loading, for `text()` and `setText()` on a picture, and for a layout whose cancel button does not exist, which must fail at load without any key press. Beside them, a correctly laid out window should load, find its controls and menu items, and read back the text it has been given.

@@ -14,6 +14,31 @@
 #include <QPushButton>
 
 namespace forms {
+
+namespace {
+
+// Ends the program when a control or menu item is asked for before the window has been
+// loaded. None of them exists until then, so the look-up itself would call a name unknown
+// that the layout may well hold.
+void expectBuilt(bool built, const QWidget &window, const char *what, QStringView name)
+{
+    if (!built) {
+        qFatal("Window \"%s\": the %s \"%s\" was asked for before the window was loaded",
+               qUtf8Printable(window.objectName()), what, qUtf8Printable(name.toString()));
+    }
+}
+
+// Ends the program when the text of a control is read or set that is neither a label nor a
+// button. The layout holds the name, so the message gives the control's class instead of
+// calling the name unknown.
+[[noreturn]] void hasNoText(const QWidget &window, const QWidget &control)
+{
+    qFatal("Window \"%s\": the control \"%s\" has no text to read or set: it is a %s, not a label or button",
+           qUtf8Printable(window.objectName()), qUtf8Printable(control.objectName()),
+           control.metaObject()->className());
+}
+
+} // namespace
 
 Form::Form(Runtime &runtime, FormLayout formLayout)
     : QWidget(nullptr)
@@ -51,6 +76,10 @@
         m_menuBar->setGeometry(0, 0, width, m_clientTop);
     }
     kit::buildControls(*this, m_layout.window, m_layout.controls, m_clientTop);
+    // A cancel button that the layout does not hold, or that is no push button, ends the
+    // program here, not when the user first presses Esc.
+    if (m_layout.cancelButton)
+        kit::control<QPushButton>(*this, m_layout.cancelButton);
     for (const kit::Control &c : m_layout.controls) {
         // The position is kept in twips, so repeated small moves do not gather rounding.
         m_tops.insert(QString::fromUtf16(c.name), c.place.top());
@@ -172,6 +201,7 @@
 
 void Form::onClick(QStringView name, std::function<void()> handler)
 {
+    expectBuilt(m_built, *this, "button", name);
     connect(kit::control<QAbstractButton>(*this, name), &QAbstractButton::clicked, this,
             [this, handler = std::move(handler)] { run(handler); });
 }
@@ -200,11 +230,14 @@
 
 QWidget *Form::control(QStringView name) const
 {
+    expectBuilt(m_built, *this, "control", name);
     return kit::control<QWidget>(*this, name);
 }
 
 QAction *Form::menuItem(QStringView name) const
 {
+    expectBuilt(m_built, *this, "menu item", name);
+    // Once the window is built, no menu bar means that the layout has no menu.
     QAction *item = m_menuBar ? m_menuBar->findChild<QAction *>(name.toString(), Qt::FindDirectChildrenOnly) : nullptr;
     if (!item)
         kit::unknownName(objectName(), "menu item", name);
@@ -226,7 +259,7 @@
         return label->text();
     if (auto *button = qobject_cast<const QAbstractButton *>(widget))
         return button->text();
-    return {};
+    hasNoText(*this, *widget);
 }
 
 void Form::setText(QStringView name, const QString &text)
@@ -237,8 +270,11 @@
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         label->setText(text);
         kit::refitText(label);
-    } else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         button->setText(text);
+    } else {
+        hasNoText(*this, *widget);
+    }
 }
 
 int Form::top(QStringView name) const
@@ -274,6 +310,7 @@
 
 int Form::checkValue(QStringView name) const
 {
+    expectBuilt(m_built, *this, "check box", name);
     // 1 checked, 2 greyed, 0 unchecked.
     const Qt::CheckState state = kit::control<QCheckBox>(*this, name)->checkState();
     return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
